Saving the result list returns the number stored in the list's last node, and nothing compares that number with the rows that went into the table. If the list or its sorted order holds fewer or more stars than that, the old file is replaced by a table that disagrees with the returned count, and the save still looks successful. A save should confirm that its table holds the whole result list, in catalogue order and in sorted order alike. Otherwise it should return -1 and leave an existing regular file as it was. Normal saves must give the same results as today.

`Save` takes `count` from `last->number`, passes it to `ListExport`, and returns it once `RunOrderedLanes` reports `Done` and `file.Finish()` succeeds. `Done` tells me that the batches were taken and their output was written, but it says nothing about how many rows a batch held. The returned count is therefore what the list claims to hold, not what the table holds.

The formatting code hides a disagreement instead of reporting it. `FormatBatch` stops when `node` becomes null, and `FormatSortedBatch` cuts its range to `sorted.size()`. Both are sensible ways to end the last batch, but they also end a batch that is short for a wrong reason. The catalogue is supposed to keep the last number, the links and the sorted rows in agreement, so I expect a mismatch only after a mistake elsewhere. An export replaces a user's file, though, so it is a good place to check this before anything is put in place.

Take three nodes numbered 1 to 3 where the second has a null `next`. Today the walk formats two rows, `count` is 3, and `Save` replaces the target and returns 3. With the check, the lanes have formatted 2 rows against 3 expected, so `Save` returns -1 before `Finish`. The sorted case is similar: nine sorted rows with a last number of 10 produce nine rows and a result of 10 today, and -1 afterwards. A healthy list of 10000 stars makes two batches of 8192 and 1808 rows, which add up to 10000, so the save goes on to `Finish` as before.

Each lane needs its own counter, because two lanes format side by side. `ListPlace` is already one object per lane, aligned to a cache line, so a `rows` member there needs no atomic and causes no traffic between the cores. The sorted path does not use its place today, so `Handle` has to pass `places[lane]` there too. The catalogue walk must carry `rows` along when it stores its new place, or each batch would wipe the sum of the previous ones.

Row totals alone miss one case. With a last number of 8192 there is a single batch, and a list of 8193 nodes fills it with exactly 8192 rows, so the sums agree while one star is left out. `IsWhole` therefore also looks at the lane that formatted the last batch: its `batch` equals `batches`, and its `node` must be null there. For sorted rows, comparing `sorted.size()` with the expected number covers the same situation. In that mode the places keep `batch` at 0 and `batches` is at least 1, so the walk's end test never applies to them by accident.

I considered the `Commit` hook of `OrderedWork`, which could stop the run at the first short batch. That would save some writing in a case that should hardly ever occur, but it would need per-batch bookkeeping and a rule for which thread reads it. Checking once after `RunOrderedLanes` has returned is simpler, since both lanes are finished by then and the places can be read without synchronisation. Returning the counted rows instead of -1 would be worse, because an incomplete table would still replace the old file.

Two edges need care. An empty list still makes one batch with no rows, so 0 is compared with 0 and the file with the table's prologue is still produced. In the sorted path, `begin` can lie beyond `sorted.size()` when the sorted rows are too few for the batch count, and `end - begin` would then wrap around. Limiting `begin` to the size makes the difference 0 and leaves the rows of a normal batch unchanged. A device or pipe is written directly, so its rows have already gone out when the check fails; there the caller only gets the -1.

Tests should pin down that empty, single-batch and multi-batch saves, sorted and unsorted, still return their count and write the same bytes. Lists of exactly 8192 and 8193 stars are worth including, because they sit on either side of a batch boundary. The failing cases need an inconsistent list, which the public interface probably cannot produce, so they would need a test that can alter a node's `next` or `number`. Such a test should check both the -1 and that the previous file is intact.

@@ -28,12 +28,13 @@
     __builtin_prefetch(bytes + sizeof record - 1);
 }
 
-// Where a lane stands in the result list: at the first node of a batch.
-// Lanes read the list side by side, so each place has a cache line of its
-// own.
+// Where a lane stands in the result list, at the first node of a batch, and
+// how many rows it has formatted. Lanes read the list side by side, so each
+// place has a cache line of its own.
 struct alignas(kCacheLineBytes) ListPlace {
     const ResultNode* node;
     std::size_t batch;
+    std::size_t rows;
 };
 
 // The result list in batches of rows, each lane formatting the batches it
@@ -47,10 +48,27 @@
         // An empty list still makes a file, with the table's prologue.
         : format(rowFormat), sorted(sortedRows),
           batches(std::max<std::size_t>(1, (rows + kRowsPerBatch - 1) / kRowsPerBatch)) {
-        places.fill({first, 0});
+        places.fill({first, 0, 0});
     }
 
     std::size_t Batches() const { return batches; }
+
+    // Whether the table holds the whole list: `rows` stars, and none left
+    // out after them. To be asked only once every lane is done.
+    bool IsWhole(std::size_t rows) const {
+        if (!sorted.empty() && sorted.size() != rows) {
+            return false;
+        }
+        std::size_t formatted = 0;
+        for (const ListPlace& place : places) {
+            // The lane that walked the last batch must stand at the list's end.
+            if (place.batch == batches && place.node != nullptr) {
+                return false;
+            }
+            formatted += place.rows;
+        }
+        return formatted == rows;
+    }
 
     Taken Take(std::size_t, std::size_t batch) override {
         return batch < batches ? Taken::Item : Taken::End;
@@ -63,7 +81,7 @@
         if (sorted.empty()) {
             FormatBatch(places[lane], batch, *out);
         } else {
-            FormatSortedBatch(batch, *out);
+            FormatSortedBatch(places[lane], batch, *out);
         }
         if (batch + 1 == batches) {
             out->Append(format.epilogue);
@@ -90,14 +108,17 @@
             }
             out.Advance(format.formatRow(*node->record, out.Reserve(format.maxRowBytes)));
             node = node->next;
+            ++place.rows;
         }
-        place = {node, batch + 1};
+        place = {node, batch + 1, place.rows};
     }
 
-    // The rows of `batch` in the sorted order, whose records lie anywhere.
-    void FormatSortedBatch(std::size_t batch, lumara::BufferedWriter& out) const {
-        const std::size_t begin = batch * kRowsPerBatch;
+    // The rows of `batch` in the sorted order, whose records lie anywhere. Of
+    // the lane's place only the count of rows is used.
+    void FormatSortedBatch(ListPlace& place, std::size_t batch, lumara::BufferedWriter& out) const {
+        const std::size_t begin = std::min(sorted.size(), batch * kRowsPerBatch);
         const std::size_t end = std::min(sorted.size(), begin + kRowsPerBatch);
+        place.rows += end - begin;
         for (std::size_t row = begin; row < end; ++row) {
             if (row + kPrefetchRows < end) {
                 Prefetch(*sorted[row + kPrefetchRows]->record);
@@ -134,12 +155,17 @@
         return -1;
     }
     const std::int32_t count = last != nullptr ? last->number : 0;
-    ListExport work(first, sortedResults, static_cast<std::size_t>(count),
-                    lumara::FormatOf(format));
+    const std::size_t rows = static_cast<std::size_t>(count);
+    ListExport work(first, sortedResults, rows, lumara::FormatOf(format));
     // A batch that was not written leaves the temporary file to be removed.
     const std::size_t lanes = work.Batches() > 1 ? lumara::kLanes : 1;
     if (lumara::RunOrderedLanes(work, &file, lanes) != lumara::LanesResult::Done) {
         return -1;
     }
+    // The count is only what the last node says; a table that does not hold
+    // just those stars must not replace the target either.
+    if (!work.IsWhole(rows)) {
+        return -1;
+    }
     return file.Finish() ? count : -1;
 }
